Several of the shell and batch scripts embedded in the zarvo-cmd tests are hard to read. Quotes, backslashes and line breaks are all escaped, and some scripts of three lines sit on a single source line, so a reader has to decode them before seeing what the test runs. Please make the scripts readable as plain script text in the build-script fixture and in the tests for variables, EXIT, GOTO and command echoing. The text written to the sandbox must stay the same, byte for byte, including whether it ends in a line break, and the checks must stay as they are.

The scripts in these tests pass through two languages. The C++ compiler handles one layer of escapes, and then the shell or zarvo-cmd reads what is left. In an ordinary string literal both layers sit on top of each other, so `\\n` means a backslash and an n for the shell's `printf`, while `\n` means a real line break in the script. The fixture's `record` line uses both forms together with eight escaped quotes, and that is where a mistake is easiest to make and hardest to spot.

The batch scripts have a related problem. The EXIT test writes `"ECHO OFF\nEXIT 3\nEXIT 4"` on one line, although the comment above it is about the missing line break at the end of the last line. The GOTO test puts each batch line in its own literal, which shows the order, but every line except the last still needs quotes and a `\n`. If one of those were forgotten, two batch lines would silently run together, and the compiler would not object.

Raw string literals remove the C++ layer. What stands between the delimiters is what lands in the file, so a script can be read, or copied into a shell, without translation. They have been in the language since C++11, so they need no new header and no helper. `Write` and `WriteProgram` take a `const std::string&`, so a raw literal converts just as an ordinary one does, and `record + R"sh(...)sh"` is still a `std::string` plus a character array.

I considered keeping adjacent literals, one per script line, everywhere. That would fix the scripts squeezed onto one line, but the escaped quotes in the fixture and the variables test would remain. A small function that joins a list of lines has the same weakness, and it would also have to settle whether the last line gets a line break. That choice differs between these scripts, so it is better stated in the text itself.

The delimiters deserve some care. A raw literal ends at the first closing bracket followed by its delimiter and a quote. With an empty delimiter, `EXIT(%n%)` at the end of the GOTO script would still compile, but the source would read `EXIT(%n%))"`, and the reader would have to count brackets. I use `sh` for shell text and `bat` for batch text. This makes the end unmistakable and also says which language the text is in. None of the scripts contains `)sh"` or `)bat"`.

Line breaks are the other thing to get right. The text starts directly after the opening bracket, because a break there would put an empty line into the script. Where the present literal ends in `\n`, the closing delimiter goes on a line of its own. Where it does not, as with `EXIT 4`, `EXIT(%n%)` and `EXIT 0`, the delimiter follows the last character. The EXIT comment about the missing line break therefore stays true, and the reader can now see it in the script.

The cost is that the script lines start at the left margin, inside an indented function body. Indenting them would put blanks into the files. The shell would ignore those, but for batch text it would depend on how zarvo-cmd treats leading blanks, and the echo test compares echoed commands. I prefer exact text to tidy margins, and a short comment in `SetUp` explains it so that nobody indents the lines later.

The fixture's `record` makes a good example. Today the source says `\"$0.calls\"\n`, and the file receives `"$0.calls"` followed by a line break. With the raw form the source itself says `"$0.calls"` and then breaks the line, so the file receives the same bytes. Likewise `'%s\\n'` reaches the shell as `'%s\n'` today, and the raw literal spells it `'%s\n'` directly. Doubling the backslash there would now be wrong, because `printf` would print a backslash and an n instead of ending the line.

The variables test has a path in the middle of its script. `sandbox.WindowsPath("")` stays a C++ expression between two raw pieces, and the second piece begins with the line break that ends the `SET dir=` line. Its last line is written `\"%DIR%\\show\"` today and becomes `"%DIR%\show"`, with one backslash in the file in both cases. The doubled percent sign in `100%%` belongs to batch and not to C++, so it must stay doubled.

No new test is needed, since the scripts are input and their bytes do not change. The existing checks already guard the conversion: the EXIT test still expects 3 and then 5, and the GOTO test still expects 2 and then 1 for the missing label. The echo test needs its three lines in the same order, with `ECHO OFF` in the middle. When reviewing, I would compare each literal's final line break with the present one, because an extra or missing break at the end probably would not fail any of these checks.

@@ -18,22 +18,29 @@
         // $0 is the path the tool was started by, so the record lands beside the tool whatever the
         // working folder is. It is opened for appending, so several calls pile up in order, and
         // the closing "--" marks where one call ends.
-        const std::string record = "printf '%s\\n' \"$PWD\" \"$PATH\" \"$@\" '--' >> \"$0.calls\"\n";
+        // The raw literals start at the left margin because every character in them, the last line
+        // break included, goes into the script.
+        const std::string record = R"sh(printf '%s\n' "$PWD" "$PATH" "$@" '--' >> "$0.calls"
+)sh";
         // The argument list is padded with a blank on both sides, so the pattern matches -nostdlib
         // as a whole word even in first or last place. That option singles out the link. It exits
         // with LINK_EXIT, or with 0 when that is unset or empty, while the calls without the
         // option succeed.
-        sandbox.WriteProgram("Zarvo/pic32-gcc.exe", record +
-                                                        "printf 'pic32-gcc ran\\n' >&2\n"
-                                                        "printf 'not in the log\\n'\n"
-                                                        "case \" $* \" in *' -nostdlib '*) exit ${LINK_EXIT:-0};; esac\n");
+        sandbox.WriteProgram("Zarvo/pic32-gcc.exe", record + R"sh(printf 'pic32-gcc ran\n' >&2
+printf 'not in the log\n'
+case " $* " in *' -nostdlib '*) exit ${LINK_EXIT:-0};; esac
+)sh");
         // The output name comes from the first argument: "obj/Probe Cycle.elf" loses its .elf and
         // an empty "obj/Probe Cycle.hex" is created. The .elf itself is never opened, so it need
         // not exist.
-        sandbox.WriteProgram("Zarvo/pic32-bin2hex.exe", record + "printf 'bin2hex ran\\n' >&2\n: > \"${1%.elf}.hex\"\n");
+        sandbox.WriteProgram("Zarvo/pic32-bin2hex.exe", record + R"sh(printf 'bin2hex ran\n' >&2
+: > "${1%.elf}.hex"
+)sh");
         // Here the file is the third argument, after "-e" and "hnc", so the arguments must keep
         // their order for the right .hnc to appear.
-        sandbox.WriteProgram("Zarvo/hex2bin", record + "printf 'hex2bin ran\\n' >&2\n: > \"${3%.hex}.hnc\"\n");
+        sandbox.WriteProgram("Zarvo/hex2bin", record + R"sh(printf 'hex2bin ran\n' >&2
+: > "${3%.hex}.hnc"
+)sh");
         // Something for the script to clear away. RunsEveryStepInTheBuildFolderWithItsArguments
         // checks that it is gone after the build.
         sandbox.Write("Zarvo/obj/stale.o", "from an earlier build");
@@ -145,13 +152,15 @@
     // The shell's printf repeats its format for each argument, so every argument gets its own
     // brackets and the split between them becomes visible. The last pair shows the variable as the
     // program's environment holds it, under the exact name Greeting.
-    sandbox.WriteProgram("show", "printf '[%s]' \"$@\" \"$Greeting\" >&2\n");
+    sandbox.WriteProgram("show", R"sh(printf '[%s]' "$@" "$Greeting" >&2
+)sh");
     // The quotes around the whole assignment are not part of the value. The names are then read
     // back in another case: dir as DIR, Greeting as greeting and GREETING.
-    sandbox.Write("s.bat", "ECHO OFF\n"
-                           "SET \"Greeting=hello there\"\n"
-                           "SET dir=" + sandbox.WindowsPath("") + "\n"
-                           "\"%DIR%\\show\" %greeting% \"%GREETING%\" 100%% %unset%x\n");
+    sandbox.Write("s.bat", R"bat(ECHO OFF
+SET "Greeting=hello there"
+SET dir=)bat" + sandbox.WindowsPath("") + R"bat(
+"%DIR%\show" %greeting% "%GREETING%" 100%% %unset%x
+)bat");
     const CmdRun run = sandbox.RunScript("s.bat");
     EXPECT_EQ(0, run.exitCode);
     // Unquoted, the value splits at its blank into two arguments; quoted, it stays one. A doubled
@@ -163,11 +172,16 @@
 TEST(ZarvoCmd, ExitEndsTheScriptWithItsNumber) {
     CmdSandbox sandbox;
     // EXIT 4 must not be reached. The last line has no line break, which the reader has to accept.
-    sandbox.Write("s.bat", "ECHO OFF\nEXIT 3\nEXIT 4");
+    sandbox.Write("s.bat", R"bat(ECHO OFF
+EXIT 3
+EXIT 4)bat");
     EXPECT_EQ(3, sandbox.RunScript("s.bat").exitCode);
     // The bracket follows EXIT without a blank, and the variable is replaced before the number is
     // read: EXIT(%code%) becomes EXIT(5).
-    sandbox.Write("s.bat", "ECHO OFF\nSET code=5\nEXIT(%code%)\n");
+    sandbox.Write("s.bat", R"bat(ECHO OFF
+SET code=5
+EXIT(%code%)
+)bat");
     EXPECT_EQ(5, sandbox.RunScript("s.bat").exitCode);
 }
 
@@ -176,17 +190,19 @@
     // The script starts with n=1 and jumps over :again to :check. 1 differs from 2, so it jumps
     // back, sets n=2 and runs on through the label. The test is now false and EXIT(2) is reached.
     // GOTO takes the label with or without its colon.
-    sandbox.Write("s.bat", "ECHO OFF\n"
-                           "SET n=1\n"
-                           "GOTO :check\n"
-                           ":again\n"
-                           "SET n=2\n"
-                           ":check\n"
-                           "IF %n% NEQ 2 GOTO again\n"
-                           "EXIT(%n%)");
+    sandbox.Write("s.bat", R"bat(ECHO OFF
+SET n=1
+GOTO :check
+:again
+SET n=2
+:check
+IF %n% NEQ 2 GOTO again
+EXIT(%n%))bat");
     EXPECT_EQ(2, sandbox.RunScript("s.bat").exitCode);
 
-    sandbox.Write("s.bat", "ECHO OFF\nGOTO nowhere\nEXIT 0");
+    sandbox.Write("s.bat", R"bat(ECHO OFF
+GOTO nowhere
+EXIT 0)bat");
     const CmdRun run = sandbox.RunScript("s.bat");
     // A result of 0 would mean that the script had run on to EXIT 0 after the failed jump.
     EXPECT_EQ(1, run.exitCode);
@@ -218,7 +234,10 @@
 
 TEST(ZarvoCmd, EchoesCommandsUntilEchoOff) {
     CmdSandbox sandbox;
-    sandbox.Write("s.bat", "SET a=1\nECHO OFF\nSET b=2\n");
+    sandbox.Write("s.bat", R"bat(SET a=1
+ECHO OFF
+SET b=2
+)bat");
     const CmdRun run = sandbox.RunScript("s.bat");
     // Each echoed command is preceded by an empty line and by the working folder with a ">".
     const std::string prompt = "\n" + sandbox.workFolder.string() + ">";
